Several checks in the PostgreSQL collector tests ask whether a text contains or begins with another by comparing the result of `find` or `rfind` with `std::string::npos` or `0U`. The reader has to decode the comparison, one of them needs a comment to explain it, and a failure reports bare positions. Three checks on the agent's output do not show that output when they fail. These checks should read as the question they ask, and a failure should show the text that was examined. What each check accepts or refuses must stay the same.

The tests examine error messages and agent output with string positions. `EXPECT_NE(text.find(c.expected_part), std::string::npos)` means "contains", `EXPECT_EQ(text.find(wrong), std::string::npos)` means "does not contain", and `EXPECT_EQ(text.rfind("PostgreSQL connection failed: ", 0), 0U)` means "starts with". The first two differ only in the macro name, although they demand opposite things. For the password checks that difference is the whole point, so it should be easy to see.

The `rfind` form is the most awkward. It carries its own comment saying that the result 0 means the message starts with the prefix. `starts_with` says this directly, and the paused-server test already calls it on `unanswered.error().message()`, so the language version allows it. Once the check uses that wording, the comment has nothing left to explain and can go.

The second cost appears when a check fails. GoogleTest prints the two compared values, which here are a position and `npos`. Most of the checks make up for this by streaming the text after the macro, but three of the agent checks do not: the one for "Initialized collector 'postgres': PostgreSQL Database", the one for "PostgreSQL collector shutting down", and the one that `Agent-Only-Pw` is absent. If one of those fails, the agent's output is missing from the report, and that output is the first thing I would want to read.

I add two small functions next to the password constants, `contains` and `starts_with`, both returning `::testing::AssertionResult`. Each one puts the part and the full text into its result for both outcomes. That matters because `contains` is used under `EXPECT_TRUE` and under `EXPECT_FALSE`: an unexpected success has to explain itself as well as an unexpected failure does. GoogleTest keeps the message when it negates such a result, so `EXPECT_FALSE(contains(run.err, "Not-The-Pw"))` still prints the text when it fails.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give a similar report, but the predicate-format macro takes the needle first and reads less like a sentence, and as far as I know there is no matching predicate for a prefix. I could also call `starts_with` on the string inside `EXPECT_TRUE` and stream the text each time, but then the report again depends on somebody remembering to stream it. The header of the log capture helpers already has `lines_in_order`, which returns an `AssertionResult`, so this shape is familiar in the test code.

Take the agent check for `Agent-Only-Pw` and suppose that the text occurs at position 40 of the output. Today `find` returns 40, the comparison with `npos` fails, and the report shows 40 against a very large number with no output beside it. With the new line, `contains` returns a success, `EXPECT_FALSE` rejects it, and the report says that "Agent-Only-Pw" is in the output and then gives that output. If the text is absent, `find` returns `npos` and the check passes in both forms.

For the prefix, take the message "PostgreSQL connection failed: timeout expired". `rfind` with start position 0 returns 0 today, and `starts_with` returns true, so both forms pass. For the message "timeout expired" alone, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so both forms fail. Limiting `rfind` to position 0 means that it can only match at the beginning, so the two forms agree on every text.

One check needs a little care. The single-line check searches for the character `'\n'`, while `contains` takes strings, so I pass the one-character string "\n". Searching for that string finds the same texts as searching for the character. The other arguments are string literals, `std::string` values or the `const char*` constant `kScramPassword`, and all of them convert to `const std::string&`.

There is also a small gain in the check for the indented JSON after `[postgres]`. It calls `agent.out()` once to search and, on failure, a second time to print. The agent is still running at that point, because the `SIGTERM` comes later, so the printed output could be longer than the output that was searched. With `contains(agent.out(), ...)` the call happens once, and the report shows exactly the text that was examined. The temporary string lives until the call returns, and the result holds its own copy of the message.

No new test case is needed, since the aim is the same checks in a clearer form. What I verify while rewriting is the direction of each one: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. A flipped password check would fail at once on a correct collector, so a mistake there would not go unnoticed. The expected texts themselves, including the escaped quotes around the user name in `run.err`, are carried over character for character.

@@ -31,6 +31,23 @@
 // are exercised.
 constexpr const char* kScramPassword = "scram-Pa55word";
 constexpr const char* kMd5Password = "md5-Pa55word";
+
+// Whether `part` occurs in `text`. The result names both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `prefix`; the result names both, as above.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
 
 class PostgresCollectorTest : public ::testing::Test {
  protected:
@@ -162,13 +179,12 @@
     ASSERT_FALSE(created) << c.settings.dump();
     EXPECT_EQ(created.error().kind(), CollectorError::Kind::Init);
     const std::string& text = created.error().message();
-    // rfind(..., 0) == 0 checks that the message starts with this prefix.
-    EXPECT_EQ(text.rfind("PostgreSQL connection failed: ", 0), 0U) << text;
-    EXPECT_NE(text.find(c.expected_part), std::string::npos) << text;
+    EXPECT_TRUE(starts_with(text, "PostgreSQL connection failed: "));
+    EXPECT_TRUE(contains(text, c.expected_part));
     // The server's message is kept to a single line.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find(wrong), std::string::npos) << text;
-    EXPECT_EQ(text.find(kScramPassword), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "\n"));
+    EXPECT_FALSE(contains(text, wrong));
+    EXPECT_FALSE(contains(text, kScramPassword));
   }
 }
 
@@ -265,8 +281,8 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), CollectorError::collection("query timed out after 500 ms"));
   ASSERT_FALSE(unanswered);
-  EXPECT_TRUE(unanswered.error().message().starts_with("PostgreSQL connection failed: ")) << unanswered.error().message();
-  EXPECT_NE(unanswered.error().message().find("timeout expired"), std::string::npos) << unanswered.error().message();
+  EXPECT_TRUE(starts_with(unanswered.error().message(), "PostgreSQL connection failed: "));
+  EXPECT_TRUE(contains(unanswered.error().message(), "timeout expired"));
   // Only the lost connection is logged as a connection error; the failed reconnect is not logged
   // with this text.
   EXPECT_EQ(count_containing(capture.take(), "ERROR moxtrellan_agent::collector::postgres: PostgreSQL connection "
@@ -340,7 +356,7 @@
     const auto row = connection.query_one(sql);
     ASSERT_FALSE(row) << sql;
     // No rows and two rows are both refused.
-    EXPECT_NE(row.error().find("rows where exactly one was expected"), std::string::npos) << row.error();
+    EXPECT_TRUE(contains(row.error(), "rows where exactly one was expected"));
   }
   const auto failed = connection.query_one("SELECT * FROM no_such_table");
   ASSERT_FALSE(failed);
@@ -430,26 +446,26 @@
   testkit::AgentProcess agent(options);
   // Waits for the first printed collection to contain the suite's max_connections.
   ASSERT_TRUE(agent.wait_for_stdout("\"max_connections\": 30", std::chrono::seconds(30))) << agent.out() << agent.err();
-  EXPECT_NE(agent.out().find("Initialized collector 'postgres': PostgreSQL Database"), std::string::npos);
+  EXPECT_TRUE(contains(agent.out(), "Initialized collector 'postgres': PostgreSQL Database"));
   // Output shows the collector's name in brackets, then indented JSON whose first key, in sorted
   // order, is blks_hit.
-  EXPECT_NE(agent.out().find("[postgres]\n{\n  \"blks_hit\": "), std::string::npos) << agent.out();
+  EXPECT_TRUE(contains(agent.out(), "[postgres]\n{\n  \"blks_hit\": "));
   agent.signal(SIGTERM);
   // SIGTERM ends the agent with status 0 after the collector's shutdown line.
   EXPECT_EQ(agent.wait_exit(std::chrono::seconds(20)), 0);
-  EXPECT_NE(agent.out().find("PostgreSQL collector shutting down"), std::string::npos);
-  EXPECT_EQ(agent.out().find("Agent-Only-Pw"), std::string::npos);
+  EXPECT_TRUE(contains(agent.out(), "PostgreSQL collector shutting down"));
+  EXPECT_FALSE(contains(agent.out(), "Agent-Only-Pw"));
 
   options.args = {dir.write("bad.toml", config_for("Not-The-Pw")).string()};
   const auto run = testkit::run_agent(options, std::chrono::seconds(30));
   // The collector is required, so its failed connection stops the agent with status 1.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("Error: Init(\"PostgreSQL connection failed: ", 0), 0U) << run.err;
+  EXPECT_TRUE(starts_with(run.err, "Error: Init(\"PostgreSQL connection failed: "));
   // The error is printed inside Init("..."), so the quotes around the user name appear escaped
   // with backslashes.
-  EXPECT_NE(run.err.find("password authentication failed for user \\\"agent\\\""), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Not-The-Pw"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Not-The-Pw"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.err, "password authentication failed for user \\\"agent\\\""));
+  EXPECT_FALSE(contains(run.err, "Not-The-Pw"));
+  EXPECT_FALSE(contains(run.out, "Not-The-Pw"));
 }
 
 }  // namespace
